An export can keep a spreadsheet from reading a value as a number by writing it as a formula, ="001". The reader removes that wrapping only after it has cut the line at every delimiter. So ="a;b" falls apart into two fields and shifts every column behind it. Doubled quotation marks inside such a formula also stay doubled, and a blank behind it leaves the wrapping in place.

A formula that is one text closed on its own line should be read like a quoted field: one field, its quotation marks single, blanks behind it ignored. Formulas that are anything else should read as today.

The loop in cut_quoted_record knows two kinds of field. If the byte at place is a quotation mark, take_quoted_field reads the field and respects delimiters and doubled marks inside it. Everything else goes to plain_field_end, which stops at the first delimiter. A formula such as ="001" begins with an equals sign, so it counts as plain, although its text stands between quotation marks just as a quoted field's does.

The wrapping is removed later by take_sheet_mark, which works on a finished field: it must start with =" and end with a quotation mark. That is enough for ="001", but it comes too late for a text that holds the delimiter. With a semicolon as delimiter, the line ="a;b";c gives three fields today: ="a, then b", then c. The first does not end with a quotation mark and the second does not start with an equals sign, so neither is recognised, and c lands one column too far to the right.

The damage goes beyond one ugly value. The survey of an export and the search for the start of its table both read through next_record, and they rely on a column having the same index on every line. One name with a delimiter in it is enough to put the values behind it under the wrong headings.

Two smaller faults have the same cause. A formula doubles a quotation mark inside its text, as a quoted field does, but take_sheet_mark only cuts off both ends. So ="a""b" comes out as a""b instead of a"b. And ="001" followed by a blank fails the test on the last byte, so the user sees the raw formula, whereas take_quoted_field already ignores blanks behind a closing mark.

The decision therefore belongs where fields are cut. I want one function, take_field, that looks at the start of a field and chooses: a quotation mark leads to take_quoted_field, =" leads to a new take_formula_field, and the rest is plain. Repairing the fields afterwards in take_sheet_mark, by joining neighbours again, would be worse. It would have to guess which pieces belong together, and a piece that happens to begin with a quotation mark would already have been read as a quoted field of its own.

Both kinds of field need the same search for the closing mark, with doubled marks skipped. Today that search is interwoven with the copying into reader.unquoted inside take_quoted_field. I separate the two: quoted_text_at only finds the extent of the text and notes whether it has doubled marks, and append_undoubled writes the text with single ones. The formula can then be examined and rejected without anything having been written to the reader, which matters because a rejected formula has to go down the plain path from a clean state.

Not every field that begins with =" is a lone text. ="A"&"B" is a real expression, and ="001 may simply lack its closing mark. take_formula_field accepts a formula only if a closing mark is found, no line end lies before that mark, and nothing but blanks follows it up to the end of the field. Otherwise it returns nowhere, and take_field cuts the field with plain_field_end as before. So ="A"&"B" still comes out as A"&"B, exactly what take_sheet_mark makes of it now.

The restriction to one line is deliberate. For an ordinary quoted field the opening mark is strong evidence, and the code accepts that an unclosed one runs to the end of the text. For a formula, today's reading of an unclosed one costs a single odd field, and I do not want one missing mark to pull following lines into a record. There is one remaining ambiguity: an unclosed formula with a later mark on the same line that stands right before a delimiter, as in ="001;5", now becomes one field. That text has the same shape as a valid formula with a delimiter in it, so no rule could tell them apart.

The accepted field keeps its outer =" and final mark, and take_sheet_mark still removes them and sets has_sheet_marks. Stripping them in the cutter looks shorter, but then ="'001" would reach take_sheet_mark as '001, and the apostrophe, which is kept today, would probably be taken for a second mark and lost. With the wrapping intact, exactly one layer is removed. I also leave has_quotes alone for formulas, since they do not set it now and has_sheet_marks already describes them.

A formula can also stand inside a quoted field, where every mark is doubled once more. "=""a""""b""" is turned by take_quoted_field into ="a""b", and take_sheet_mark then yields a""b. Here undouble_formula looks at the text just appended to reader.unquoted and, if it is one complete formula with doubled marks, writes it again with single ones. It works on a copy, because it overwrites the place it reads from. If other text stands behind the closing mark of the quoted field, this step is skipped, so fields with bad quotes read as they do now.

The rewritten fields need care. A field stored in reader.unquoted cannot have its final view yet, because the string may still move when it grows. The present code records the offset in reader.rewritten and adds a view that has only the right length. A formula with doubled marks needs the same handling, including the check against most_fields, so I move it into add_rewritten_field and use it from both places. The placeholder length is safe, since a rewritten text is never longer than its source.

With the new code, ="a;b";c is cut as follows. The opening mark is at index 1, the text runs from index 2 to the closing mark at index 5, and plain_field_end stops at the delimiter at index 6. The field added is ="a;b" and take_sheet_mark makes it a;b, so the record has two fields, a;b and c, with has_sheet_marks set. For ="a""b" the search passes the doubled pair, reader.unquoted receives ="a"b", and the field ends up as a"b.

Ordinary quoted fields must give the same results through the rewritten take_quoted_field. An empty one, an unterminated one, one with doubled marks and one with text behind the closing mark each follow the same conditions as before. The small helper between returns an empty view when its start lies past its end, which is what an unterminated field needs for the text behind a mark that does not exist. Lines without a quotation mark are not affected, because a formula of this kind always contains one.

Tests should pin the two examples above, the doubly wrapped "=""a""""b""", and ="001" followed by a blank before the delimiter, each with its field count and has_sheet_marks. The cases that must not change deserve equal weight: ="A"&"B", ="001 without a closing mark, a formula whose closing mark stands on the next line, and ="'001" keeping its apostrophe. A line that mixes a rewritten formula with a rewritten quoted field would also check that both views point to the right part of reader.unquoted.

@@ -1,5 +1,6 @@
 // Cuts a text into records. A line without a quotation mark, nearly every one, is cut by searching for delimiters; only
-// others are looked at field by field.
+// others are looked at field by field. There a formula that is a lone text, as in ="a;b", is one field just as "a;b"
+// is one.
 
 #include "intake/export_records.h"
 
@@ -14,12 +15,18 @@
 
 constexpr std::size_t nowhere = std::string_view::npos;
 constexpr char quote = '"';
+constexpr std::string_view formula_start = "=\"";  ///< of a text that a spreadsheet is to leave as it is
 
 /// Where `byte` stands from `from` on and before `end`; `end` when it does not.
 std::size_t find_before(std::string_view text, char byte, std::size_t from, std::size_t end) {
   if (from >= end) return end;
   const void* const found = std::memchr(text.data() + from, byte, end - from);
   return found == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+/// The part of `text` from `begin` on and before `end`; empty when `begin` lies behind `end`.
+std::string_view between(std::string_view text, std::size_t begin, std::size_t end) {
+  return begin <= end ? text.substr(begin, end - begin) : std::string_view();
 }
 
 /// Adds a field; those beyond the limit share one place.
@@ -50,6 +57,46 @@
   return true;
 }
 
+/// A text between two quotation marks, in which doubled ones stand for one each.
+struct QuotedText {
+  std::size_t begin = 0, end = 0;  ///< without the outer marks; up to the end of everything when none closes it
+  bool is_closed = false;
+  bool has_doubled = false;
+};
+
+/// The text whose opening quotation mark stands at `mark`.
+QuotedText quoted_text_at(std::string_view text, std::size_t mark) {
+  QuotedText found = {.begin = mark + 1, .end = text.find(quote, mark + 1)};
+  while (found.end != nowhere && found.end + 1 < text.size() && text[found.end + 1] == quote) {
+    found.has_doubled = true;
+    found.end = text.find(quote, found.end + 2);
+  }
+  found.is_closed = found.end != nowhere;
+  found.end = std::min(found.end, text.size());
+  return found;
+}
+
+/// Appends what stood between quotation marks, with one mark for each doubled one.
+void append_undoubled(std::string& target, std::string_view inner) {
+  std::size_t from = 0;
+  for (std::size_t mark = inner.find(quote); mark != nowhere; mark = inner.find(quote, from)) {
+    target.append(between(inner, from, mark + 1));
+    from = mark + 2;
+  }
+  target.append(inner.substr(from));
+}
+
+/// Appends a formula with the text `inner`, which is undoubled; the outer marks stay for take_sheet_mark.
+void append_formula(std::string& target, std::string_view inner) {
+  target.append(formula_start);
+  append_undoubled(target, inner);
+  target.push_back(quote);
+}
+
+bool opens_formula(std::string_view text, std::size_t place) {
+  return text.substr(place).starts_with(formula_start);
+}
+
 /// The end of a field without quotation marks that begins at `begin`.
 std::size_t plain_field_end(const RecordReader& reader, std::size_t begin) {
   std::size_t place = begin, ignored = 0;
@@ -59,34 +106,50 @@
   return place;
 }
 
+/// Adds as a field what stands in `unquoted` from `rewritten` on.
+void add_rewritten_field(RecordReader& reader, std::size_t rewritten, ExportRecord& record) {
+  if (record.fields.size() <= most_fields) {
+    reader.rewritten.resize(record.fields.size(), nowhere);
+    reader.rewritten.push_back(rewritten);
+  }
+  // Its length only; it gets its place at the end.
+  add_field(record, reader.text.substr(0, reader.unquoted.size() - rewritten));
+}
+
+/// Undoubles the quotation marks of a formula that is all of `target` from `begin` on.
+void undouble_formula(std::string& target, std::size_t begin) {
+  if (!opens_formula(target, begin)) return;
+  const std::string field = target.substr(begin);  // a copy, as its place is written anew
+  const QuotedText inner = quoted_text_at(field, formula_start.size() - 1);
+  const bool is_lone_text = inner.is_closed && inner.end + 1 == field.size();
+  if (!is_lone_text || !inner.has_doubled) return;
+  target.resize(begin);
+  append_formula(target, between(field, inner.begin, inner.end));
+}
+
 /// A field whose opening quotation mark stands at `begin`; yields where it ends.
 std::size_t take_quoted_field(RecordReader& reader, std::size_t begin, ExportRecord& record) {
   const std::string_view text = reader.text;
-  const std::size_t rewritten = reader.unquoted.size();
-  bool is_rewritten = false;
-  std::size_t from = begin + 1, close = text.find(quote, from);
-  while (close != nowhere && close + 1 < text.size() && text[close + 1] == quote) {
-    reader.unquoted.append(text.substr(from, close + 1 - from));
-    is_rewritten = true;
-    from = close + 2;
-    close = text.find(quote, from);
-  }
+  const QuotedText inner = quoted_text_at(text, begin);
+  const std::string_view content = between(text, inner.begin, inner.end);
   record.has_quotes = true;
-  record.is_unterminated = close == nowhere;
-  const std::size_t last = std::min(close, text.size());
-  const std::size_t end = record.is_unterminated ? last : plain_field_end(reader, close + 1);
-  const std::string_view behind = record.is_unterminated ? std::string_view() : text.substr(close + 1, end - close - 1);
+  record.is_unterminated = !inner.is_closed;
+  const std::size_t end = inner.is_closed ? plain_field_end(reader, inner.end + 1) : inner.end;
+  const std::string_view behind = between(text, inner.end + 1, end);
   const bool has_text_behind = !trimmed(behind).empty();
   record.has_bad_quotes = record.has_bad_quotes || has_text_behind;
-  if (is_rewritten || has_text_behind) {
-    reader.unquoted.append(text.substr(from, last - from));
-    if (has_text_behind) reader.unquoted.append(behind);
-    if (record.fields.size() <= most_fields) reader.rewritten.resize(record.fields.size(), nowhere);
-    if (record.fields.size() <= most_fields) reader.rewritten.push_back(rewritten);
-    add_field(record, text.substr(0, reader.unquoted.size() - rewritten));  // its length; it gets its place at the end
+  if (!inner.has_doubled && !has_text_behind) {
+    add_field(record, content);
+    return end;
+  }
+  const std::size_t rewritten = reader.unquoted.size();
+  append_undoubled(reader.unquoted, content);
+  if (has_text_behind) {
+    reader.unquoted.append(behind);
   } else {
-    add_field(record, text.substr(from, last - from));
-  }
+    undouble_formula(reader.unquoted, rewritten);
+  }
+  add_rewritten_field(reader, rewritten, record);
   return end;
 }
 
@@ -98,14 +161,42 @@
   }
 }
 
+/// A field that begins like ="001" at `begin`; yields where it ends. Adds nothing and yields `nowhere` unless the
+/// formula is a lone text that is closed on its line, with no more than blanks behind it.
+std::size_t take_formula_field(RecordReader& reader, std::size_t begin, ExportRecord& record) {
+  const std::string_view text = reader.text;
+  const QuotedText inner = quoted_text_at(text, begin + formula_start.size() - 1);
+  if (!inner.is_closed || find_before(text, reader.line_end, inner.begin, inner.end) != inner.end) return nowhere;
+  const std::size_t end = plain_field_end(reader, inner.end + 1);
+  if (!trimmed(between(text, inner.end + 1, end)).empty()) return nowhere;
+  if (inner.has_doubled) {
+    const std::size_t rewritten = reader.unquoted.size();
+    append_formula(reader.unquoted, between(text, inner.begin, inner.end));
+    add_rewritten_field(reader, rewritten, record);
+  } else {
+    add_field(record, between(text, begin, inner.end + 1));
+  }
+  return end;
+}
+
+/// The field of any kind that begins at `begin`; yields where it ends.
+std::size_t take_field(RecordReader& reader, std::size_t begin, ExportRecord& record) {
+  if (begin < reader.text.size() && reader.text[begin] == quote) return take_quoted_field(reader, begin, record);
+  if (opens_formula(reader.text, begin)) {
+    const std::size_t formula_end = take_formula_field(reader, begin, record);
+    if (formula_end != nowhere) return formula_end;
+  }
+  const std::size_t end = plain_field_end(reader, begin);
+  add_field(record, between(reader.text, begin, end));
+  return end;
+}
+
 std::size_t cut_quoted_record(RecordReader& reader, ExportRecord& record) {
   reader.unquoted.clear();
   reader.rewritten.clear();
   std::size_t place = reader.next, after = place;
   for (;;) {
-    const bool is_quoted = place < reader.text.size() && reader.text[place] == quote;
-    const std::size_t end = is_quoted ? take_quoted_field(reader, place, record) : plain_field_end(reader, place);
-    if (!is_quoted) add_field(record, reader.text.substr(place, end - place));
+    const std::size_t end = take_field(reader, place, record);
     if (ends_at(reader, end, after)) break;
     place = end + 1;
   }
@@ -148,12 +239,12 @@
   return text.size() > 1 && is_capital(text[0]) && (is_capital(text[1]) || is_digit(text[1]));
 }
 
-/// Leaves of ="001" and '001 the text, which a spreadsheet was kept from taking for a number by that.
+/// Leaves of ="001" and '001 the text, which a spreadsheet was kept from taking for a number by that. Doubled quotation
+/// marks in a formula that is a lone text were undoubled when the field was cut.
 void take_sheet_mark(std::string_view& field, ExportRecord& record) {
-  constexpr std::string_view formula = "=\"";
-  const bool is_formula = field.size() > formula.size() && field.starts_with(formula) && field.ends_with('"');
+  const bool is_formula = field.size() > formula_start.size() && opens_formula(field, 0) && field.ends_with(quote);
   const bool is_marked = field.front() == '\'' && is_marked_text(field.substr(1));
-  if (is_formula) field = field.substr(formula.size(), field.size() - formula.size() - 1);
+  if (is_formula) field = between(field, formula_start.size(), field.size() - 1);
   if (is_marked) field.remove_prefix(1);
   record.has_sheet_marks = record.has_sheet_marks || is_formula || is_marked;
 }
